The picture tests cover the simple routes but leave several documented promises of the loaders unchecked. Signature detection is tried only from position 0 of a stream, and picture loading from an open device is not tried at all. File loading is not tried in its standard mode, which may fall back to the content. Emptying a picture and rejecting damaged data for each raster extension are also unverified. Please extend the tests to pin these down, including a metafile loaded from a file and good bytes with an unknown extension. A regression here would otherwise go unnoticed.

The name of the signature test promises that the stream position is kept, but the only position it checks is 0. An implementation that simply rewinds to the start after looking at the bytes would satisfy `EXPECT_EQ(buf.pos(), 0)` just as well as one that restores the position it found. The existing check therefore cannot tell restoring from rewinding, and the declaration of `GraphicClassBySignature` promises restoring.

The remedy is to start from another offset as well. Offset 2 suits the samples, because the shortest of them is 3 bytes long and the offset lies inside the data. For the `BMxx` sample, a rewinding implementation leaves 0 and passes today, while the new check expects 2 and fails it. I do not compare the returned class in that call, because the wording about the first bytes does not settle whether they are counted from the start of the stream or from the current position.

`GraphicClassBySignature` also has an overload that takes a `QByteArray`, and the loop calls only the one for a device. The expected classes are already in the table, so one more comparison with `c.cls` for each sample covers it. A separate test with its own table would only duplicate these signatures and could drift away from them.

The format test sends each sample through two routes, as bare bytes and as a file with an extension. `LoadPictureFromStream` also accepts a `QIODevice`, which is documented as being read from position 0. A caller that has just written a picture into a buffer and passes it on relies on exactly that, since the position is then at the end.

So I place the buffer at `copy.size()` before the load. For the 5 x 3 PNG, a loader that reads from the current position gets no bytes and cannot recognise anything, while one that goes back to the start gives `TGraphicClass::PNG` and the size 5 x 3. The end is a stronger choice than an offset in the middle, because nothing at all is left to read from there. The comment above the loop says that each sample goes through twice, so it has to say three times.

The file route in that loop checks the class and that the image is not null, but not the size. The table already holds the size, so I compare `q.Size()` with `c.size` too. The same picture is then a convenient subject for `Clear()`, because it really holds something beforehand. Clearing a freshly made `TPicture` would prove nothing.

What counts as an empty picture needs some care. The class must be `None`, the image null and the metafile bytes empty, but the exact size after clearing is not stated: a default `QSize` holds -1 in both dimensions, while another reasonable choice is 0 by 0. `QSize::isEmpty()` is true for both, so the check demands that no area is left and does not fix a detail that nobody has promised. Both the raster samples and the metafile need this check, so it goes into a small helper.

Writing a sample to disk is needed in more than one test as well. The present lines open the file, ignore the result of `write` and close it explicitly so that the loader finds it complete. A helper that returns whether opening, writing and flushing all succeeded keeps the old assertion on `open` and also catches a short write. The `QFile` is local to the helper, so its destructor closes the file before the loader opens it by name.

The last argument of `LoadPictureFromFile` decides whether the content may help. The loop passes false, and its extensions all name a known class, so it says nothing about the fallback. I give standard loading a test of its own, because its cases depend on the file name and not on the format, and folding them into the format table would need columns that most rows leave unused.

Two names go in, `picture.dat` and `picture`, both holding the PNG bytes. With true they must load as a 5 x 3 PNG. With false the same file must be refused with the unknown-format message followed by the full path. Running both modes on one file shows that the argument makes the difference, and not something in the sample. A name with two points is left out, because it depends on how the loader takes the extension from the path, which would still have to be checked.

The fallback also has limits. PNG bytes in `picture.bmp` must still fail with `EInvalidGraphic` when the argument is true, since the extension is known and comes first. If content were consulted first, the file would load quietly and the test would report it. Plain text in `notes.dat` has neither a known extension nor a known signature, so it must end in the unknown-format message with the path.

The metafile test loads the bytes only from memory. Loading them from a file by extension should give the same nominal size of 212 x 137 and the same stored bytes. I write a copy named `picture.wmf` into a temporary folder, so the folder of the source tree plays no part in recognising the extension. `Width()` and `Height()` are checked here too, because the drawn image is at least 600 pixels wide, and accessors that returned the image's dimensions would show up at once.

For damaged pictures, the present check is one shortened PNG, after which only the class `GIF` is compared. A loader that kept the class but lost the image or the size would pass. I compare those as well, and then send the bytes `damaged` under six raster extensions. Shortened samples of each format would be a worse choice, since some readers, JPEG probably among them, accept part of a picture. For `jpg` and the other five extensions the expected result is an `EInvalidGraphic` error, with the 1 x 1 GIF still in place.

The opposite case belongs beside it: good PNG bytes with the extension `xyz`. The extension is unknown, so the leading bytes should decide and the load should succeed as a 5 x 3 PNG. The check that follows, where PNG bytes are passed as `bmp`, covers a known extension winning over the content, and together the two describe the rule from both sides. All of this exercises the loaders as they are declared, so no program code has to change.

@@ -48,6 +48,25 @@
     // The length is passed explicitly because the data contains zero bytes, at which a plain C
     // string would end.
     return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
+}
+
+// Writes Data to FileName and returns whether all of it reached the file. The file is closed on
+// return, so a loader that opens it by name finds it complete.
+bool writeSample(const QString& FileName, const QByteArray& Data)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush();
+}
+
+// Checks that nothing of an earlier picture is left in P.
+void expectEmpty(const TPicture& P)
+{
+    EXPECT_TRUE(P.IsEmpty());
+    EXPECT_EQ(P.GraphicClass, TGraphicClass::None);
+    EXPECT_TRUE(P.Image.isNull());
+    EXPECT_TRUE(P.MetafileData.isEmpty());
+    // True for 0 x 0 as well as for a default QSize, which holds -1 in both dimensions.
+    EXPECT_TRUE(P.Size().isEmpty());
 }
 
 // Runs F and returns "Class: message" for a thrown Exception or a class derived from it. An empty
@@ -114,6 +133,13 @@
         // The check only peeks: the position must be back at 0, so that a reader can then take the
         // picture from its first byte.
         EXPECT_EQ(buf.pos(), 0);
+        // Another position is restored too, not just rewound to 0. The shortest sample has 3 bytes,
+        // so offset 2 lies inside each of them.
+        ASSERT_TRUE(buf.seek(2));
+        GraphicClassBySignature(buf);
+        EXPECT_EQ(buf.pos(), 2) << c.data.left(8).toHex().constData();
+        // The overload for bytes in memory gives the same class.
+        EXPECT_EQ(GraphicClassBySignature(c.data), c.cls) << c.data.left(8).toHex().constData();
     }
 }
 
@@ -131,26 +157,66 @@
                  {"tif", encoded("tiff"), TGraphicClass::TIFF, {5, 3}},
                  {"ico", encoded("ico", QSize(16, 16)), TGraphicClass::Icon, {16, 16}},
                  {"gif", tinyGif(), TGraphicClass::GIF, {1, 1}}};
-    // Each sample goes through twice: first as bare bytes with no extension given, then as a file
-    // with one.
+    // Each sample goes through three times: as bare bytes and as an open device, both with no
+    // extension given, and then as a file with one.
     for (const Case& c : cases) {
         TPicture p;
         LoadPictureFromStream(p, c.data);  // by signature
         EXPECT_EQ(p.GraphicClass, c.cls) << c.ext;
         EXPECT_EQ(p.Size(), c.size) << c.ext;
 
+        // The device is read from its start even when its position is at the end, as it is after
+        // the picture has just been written into it.
+        QByteArray copy = c.data;
+        QBuffer buf(&copy);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buf.seek(copy.size()));
+        TPicture r;
+        LoadPictureFromStream(r, buf);
+        EXPECT_EQ(r.GraphicClass, c.cls) << c.ext;
+        EXPECT_EQ(r.Size(), c.size) << c.ext;
+
         const QString file = dir.filePath(QString("pic.") + c.ext);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.data);
-        // Closing flushes the data to disk; the loader opens the file by name and must find it
-        // complete.
-        f.close();
+        ASSERT_TRUE(writeSample(file, c.data)) << c.ext;
         TPicture q;
         LoadPictureFromFile(q, file, false);
         EXPECT_EQ(q.GraphicClass, c.cls) << c.ext;
+        EXPECT_EQ(q.Size(), c.size) << c.ext;
         EXPECT_FALSE(q.Image.isNull()) << c.ext;
-    }
+        q.Clear();
+        expectEmpty(q);
+    }
+}
+
+TEST_F(PictureTest, StandardFileLoadFallsBackToContent)
+{
+    QTemporaryDir dir;
+    const QByteArray png = encoded("png");
+    // Neither name has an extension that gives a class.
+    for (const char* name : {"picture.dat", "picture"}) {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(writeSample(file, png)) << name;
+        TPicture p;
+        EXPECT_EQ(errorOf([&] { LoadPictureFromFile(p, file, true); }), "") << name;
+        EXPECT_EQ(p.GraphicClass, TGraphicClass::PNG) << name;
+        EXPECT_EQ(p.Size(), QSize(5, 3)) << name;
+        // Otherwise only the extension counts, so the very same file is refused.
+        TPicture q;
+        EXPECT_EQ(errorOf([&] { LoadPictureFromFile(q, file, false); }),
+                  "Exception: Неизвестный формат картинки: " + file)
+            << name;
+    }
+
+    TPicture p;
+    // A known extension comes before the content here too: the PNG bytes are read as a BMP.
+    const QString wrong = dir.filePath("picture.bmp");
+    ASSERT_TRUE(writeSample(wrong, png));
+    EXPECT_TRUE(errorOf([&] { LoadPictureFromFile(p, wrong, true); }).startsWith("EInvalidGraphic: "));
+    // When the content is unknown as well, the message carries the whole path.
+    const QString text = dir.filePath("notes.dat");
+    ASSERT_TRUE(writeSample(text, "plain text"));
+    EXPECT_EQ(errorOf([&] { LoadPictureFromFile(p, text, true); }),
+              "Exception: Неизвестный формат картинки: " + text);
 }
 
 TEST_F(PictureTest, MetafileIsDrawnAndKeepsItsSize)
@@ -167,6 +233,20 @@
     EXPECT_EQ(p.Size(), QSize(212, 137));
     // The original bytes are kept unchanged beside the drawn image.
     EXPECT_EQ(p.MetafileData, wmf);
+    // The accessors give the nominal size, not that of the drawn image.
+    EXPECT_EQ(p.Width(), 212);
+    EXPECT_EQ(p.Height(), 137);
+    // A file recognised by its extension gives the same picture.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.wmf");
+    ASSERT_TRUE(writeSample(file, wmf));
+    TPicture fromFile;
+    LoadPictureFromFile(fromFile, file, false);
+    EXPECT_EQ(fromFile.GraphicClass, TGraphicClass::Metafile);
+    EXPECT_EQ(fromFile.Size(), QSize(212, 137));
+    EXPECT_EQ(fromFile.MetafileData, wmf);
+    fromFile.Clear();
+    expectEmpty(fromFile);
     // Drawn: the blue rectangle in the upper left quarter.
     ASSERT_FALSE(p.Image.isNull());
     // The drawing is finer than the nominal width of 212, so Image.width() must not be taken for
@@ -204,6 +284,24 @@
     const QString err = errorOf([&] { LoadPictureFromStream(p, broken); });
     EXPECT_TRUE(err.startsWith("EInvalidGraphic: ")) << err.toStdString();
     EXPECT_EQ(p.GraphicClass, TGraphicClass::GIF);
+    EXPECT_EQ(p.Size(), QSize(1, 1));
+    EXPECT_FALSE(p.Image.isNull());
+
+    // These bytes are a picture of no kind, so the reader of each raster extension fails and the
+    // GIF stays.
+    for (const char* ext : {"png", "bmp", "jpg", "tif", "gif", "ico"}) {
+        const QString error = errorOf([&] { LoadPictureFromStream(p, QByteArray("damaged"), ext); });
+        EXPECT_TRUE(error.startsWith("EInvalidGraphic: ")) << ext << ": " << error.toStdString();
+        EXPECT_EQ(p.GraphicClass, TGraphicClass::GIF) << ext;
+        EXPECT_EQ(p.Size(), QSize(1, 1)) << ext;
+        EXPECT_FALSE(p.Image.isNull()) << ext;
+    }
+
+    // An unknown extension does not refuse a good picture: the leading bytes decide.
+    TPicture q;
+    LoadPictureFromStream(q, encoded("png"), "xyz");
+    EXPECT_EQ(q.GraphicClass, TGraphicClass::PNG);
+    EXPECT_EQ(q.Size(), QSize(5, 3));
 
     // The extension wins over the content when it is known.
     EXPECT_TRUE(errorOf([&] { LoadPictureFromStream(p, encoded("png"), "bmp"); }).startsWith("EInvalidGraphic"));
